When an integration is written together with its loaded wholesaler, the nested wholesaler object does not say when that wholesaler was last processed, although the catalogue record holds this time. Someone reading integrations cannot judge how fresh the source data is without looking the wholesaler up separately. Please include `last_processed_at` in the nested wholesaler, at its place in the ascending key order and in the same full time form as the other times there. A wholesaler that has no such time should look exactly as it does today, and so should the nested platform.

The nested platform and the nested wholesaler both go through one template, `write_related_settings_row`, on the premise stated in its comment that the two look the same inside an integration. That premise holds for the output but not for the records. `catalogue::Wholesaler` has a `last_processed_at` that `catalogue::Platform` lacks, and since the template names only members that both types have, the time never reaches the response. The value is already in the row passed in, so nothing has to be fetched by this code.

The place of the new member is settled by the rule that the related rows follow, which is ascending key order. `last_processed_at` sorts after `id` and before `name`, in the middle of the shared members. Appending it after `updated_at` would be the smallest change, but it would break the order that the comment promises. I therefore divide the shared members into two groups at exactly that point. Each group writes members only, and a small function per record type opens the object, calls the groups and closes it. The platform function calls both groups back to back, and the wholesaler function writes its own member between them.

The obvious alternative is to keep the single template and put an `if constexpr` in the middle. If it tested whether the row has a `last_processed_at`, renaming that field in the record would make the member vanish from responses without a compile error. If it tested for the type `Wholesaler`, a body that exists to be shared would contain a branch for one of its two users. With a separate wholesaler function the field is named in ordinary code, so a rename fails to compile, and the difference between the two objects can be read in one place. Two complete copies of the member list would also work, but then the shared members could drift apart.

An absent time needs a decision, because the related rows otherwise write null for absent values, as they do for `description`. I leave the member out when `last_processed_at` is empty. A wholesaler without the time then produces the same text as now, so a client that compares or strictly checks such an object sees no difference. The cost is one exception to the null rule, so the comment at the top of the file has to state it, and a short comment beside the condition gives the reason.

For the format I use `write_rfc3339_or_null`, which already writes `created_at` and `updated_at` in these rows. It keeps the fraction and the offset, while the integration's own times use the shorter API form. Two time forms inside one nested object would be confusing. The null branch of that helper is never reached here, because the condition has already established that a value is present.

Take a wholesaler with id 3, name "Nord", type "csv" and a last processing time of 14:05:09.5 on 1 July 2026 at offset +02:00. Today its object goes from `"id":3` straight to `"name":"Nord"`, and the time is lost. With the change, `"last_processed_at":"2026-07-01T14:05:09.5+02:00"` stands between those two members. If the same wholesaler has no processing time, `"id":3` is still followed directly by `"name":"Nord"`, both before and after.

The two public functions keep their signatures. The routes use `write_integration_with_relations` both for lists and for a single integration, so the new member appears in both kinds of answer whenever a wholesaler with a time is loaded. `write_integration` writes no related rows and is unaffected. The code that loads the relations probably fills every column of the wholesaler, but it still has to be checked that `last_processed_at` is among them.

A test should write an integration with a loaded wholesaler whose time is set, and compare the whole text, so that the position and the time form are both pinned down. A second case without the time should show that the key is absent rather than null. A third case with a loaded platform should confirm that its object still runs from `id` directly to `name`, since its members now come from two calls.

@@ -2,7 +2,8 @@
  * Writes integrations as JSON objects, either alone or followed by whichever related rows are
  * loaded. Both public functions open the object, call the same member writer and close it, so the
  * common part cannot drift apart. Absent values are treated differently at the two levels: the
- * integration itself falls back to zero, false or empty text, while its related rows use null.
+ * integration itself falls back to zero, false or empty text, while its related rows use null,
+ * except for a wholesaler's last_processed_at, which is left out.
  */
 #include "api/handlers/integrations_json.h"
 
@@ -34,11 +35,12 @@
   out.key("updated_at").string(api_time_or_empty(row.updated_at));
 }
 
-// Platforms and wholesalers look the same inside an integration; members
-// in ascending key order, times in the full form.
+// Platforms and wholesalers share these members inside an integration; members
+// in ascending key order, times in the full form. They come in two groups, so
+// that a wholesaler's last_processed_at can go out at its place between them.
+// Like integration_members, both groups need an open object.
 template <typename Row>
-void write_related_settings_row(common::JsonWriter& out, const Row& row) {
-  out.begin_object();
+void settings_members_up_to_id(common::JsonWriter& out, const Row& row) {
   out.key("config");
   // Related rows carry settings of their own, so their credentials must pass through the same
   // masking as the integration's config.
@@ -48,10 +50,33 @@
   out.key("description");
   write_text_or_null(out, row.description);
   out.key("id").number(row.id);
+}
+
+template <typename Row>
+void settings_members_from_name(common::JsonWriter& out, const Row& row) {
   out.key("name").string(row.name);
   out.key("type").string(row.type);
   out.key("updated_at");
   write_rfc3339_or_null(out, row.updated_at);
+}
+
+void write_related_platform(common::JsonWriter& out, const catalogue::Platform& row) {
+  out.begin_object();
+  settings_members_up_to_id(out, row);
+  settings_members_from_name(out, row);
+  out.end_object();
+}
+
+void write_related_wholesaler(common::JsonWriter& out, const catalogue::Wholesaler& row) {
+  out.begin_object();
+  settings_members_up_to_id(out, row);
+  // Left out instead of null, so that a wholesaler without this time keeps the plain form that it
+  // shares with platforms.
+  if (row.last_processed_at) {
+    out.key("last_processed_at");
+    write_rfc3339_or_null(out, row.last_processed_at);
+  }
+  settings_members_from_name(out, row);
   out.end_object();
 }
 
@@ -87,11 +112,11 @@
   // others from being written.
   if (row.platform) {
     out.key("platform");
-    write_related_settings_row(out, *row.platform);
+    write_related_platform(out, *row.platform);
   }
   if (row.wholesaler) {
     out.key("wholesaler");
-    write_related_settings_row(out, *row.wholesaler);
+    write_related_wholesaler(out, *row.wholesaler);
   }
   if (row.price_tier) {
     out.key("price_tier");
